A rock thrower, brewery henchman or cook who wakes near the left edge of the view is moved right into view, but he keeps the floor height of the column he came from. If the ground changes level in between, he starts in the air or sunk into a step. He should start on the floor where he actually appears. Where that column has no floor, or he needs no move, his placement should stay as it is.

ActivateRockHench centres the sprite on its frame, applies the offset stamps, calls AdjustSpriteToFloor, and then moves the rectangle right one pixel at a time until its left edge is kLeftMargin inside viewRECT. The floor fit therefore reads the floor under the marker, while the henchman ends up in another column. OffsetRect is called with a vertical offset of 0, so any difference in floor height between the two columns stays in his starting position.

Take a view whose left is 100, the 20-pixel margin that the header documents, and a sprite whose left is 105 after the stamps. Suppose the floor fit puts his bottom at 200 in the marker's column, and the floor 15 pixels further right would put it at 216. Today he ends with left 120 and bottom 200, so he hangs 16 pixels above the ground. With the horizontal move done first, he ends with left 120 and bottom 216. If the second column would put his bottom at 184 instead, he is sunk 16 pixels into a step today, and the new order raises him onto it. A sprite whose left is already 130 needs no move, so it gets a single fit in its own column, as now.

Simply swapping the two statements is nearly enough, but AdjustSpriteToFloor can fail. It returns false and restores the sprite when its walk leaves the level, which happens over a bottomless shaft or inside a wall that reaches the top. A plain swap would then leave him at the unfitted height from CentreOnFrame, which is worse than today. So when the fit fails after a move, I go back to the placed rectangle, fit it in the marker's column and then shift it, which is exactly the present result. If the marker's column has no floor either, the rectangle is restored and shifted, again as today. I considered fitting a second time after the existing loop, but that walk would start from a height that belongs to another column, and the first fit would be wasted whenever the second succeeds.

The pixel loop becomes one computed shift, viewRECT.left + kLeftMargin minus the left edge, applied only when it is positive. It stops at the same left edge as the loop. posH must still be read after the placing. It depends only on the horizontal position, so its value does not change, and neither does the comment above it. One consequence I accept is that a deep pit or a high ledge in the new column now moves him all the way down or up to its floor, because that is where the floor is.

A test should put the marker left of the margin with a step between the two columns, once down and once up, and check both the left edge and the bottom. It should also cover a shifted column without floor, where the marker's floor height must survive, and a marker already inside the margin, which must keep its column. On level ground the result is the same as before, so placements there should not be affected.

@@ -61,6 +61,25 @@
     whip.Activate();
     hench.LinkWeapon(&whip);
     whip.blocked = 1;
+}
+
+// Moves him right until his left edge is kLeftMargin inside the view and stands him on the floor of
+// the column he ends in. The move comes first: the floor under the marker may be higher or lower,
+// and its height would leave him in the air or sunk into a step.
+void StandInsideView(Henchman& hench) {
+    const Rect placed = hench.base.rect;
+    const int32_t shift = viewRECT.left + kLeftMargin - placed.left;
+    if (shift <= 0) {
+        AdjustSpriteToFloor(&hench, 0, 0);
+        return;
+    }
+    OffsetRect(&hench.base.rect, int16_t(shift), 0);
+    if (AdjustSpriteToFloor(&hench, 0, 0)) return;
+    // No floor in the new column: he takes the height of the floor under his marker, or keeps the
+    // height he was placed at when there is none there either.
+    hench.base.rect = placed;
+    AdjustSpriteToFloor(&hench, 0, 0);
+    OffsetRect(&hench.base.rect, int16_t(shift), 0);
 }
 }  // namespace
 
@@ -133,8 +152,7 @@
     StartAction(*hench, action::henchstand);
     CentreOnFrame(*hench, CentreH(cell), int16_t(CentreV(cell) - 11));
     CheckOffsetStamp(index, -1, &hench->base.rect);
-    AdjustSpriteToFloor(hench, 0, 0);
-    while (hench->base.rect.left - kLeftMargin < viewRECT.left) OffsetRect(&hench->base.rect, 1, 0);
+    StandInsideView(*hench);
     // Taken after the shift into view; an earlier value would pull him back out when he is
     // re-centred.
     hench->posH = CentreH(hench->base.rect);
